Numbers with a fraction are read through the process locale. If LC_NUMERIC uses a decimal comma, JSON text such as 2.75e3 parses as 2, and asDouble on a String holding "1.5" gives 1, although we write numbers with a point in any locale. A saved file can therefore silently lose its fractions when it is loaded. Reading a JSON number, or a String through asDouble, should give what it gives in the POSIX locale, whatever the process locale. In a comma locale, the String "1,5" will then read as 1 instead of 1.5. Results in the POSIX locale must stay unchanged.

The writer and the reader of numbers disagree about the locale. AppendNumberText uses std::to_chars, and its comment promises the text of "%.17g" in the POSIX locale, whatever the process locale. The way back has no such promise. parseNumber copies the matched bytes and hands them to std::strtod, and asDouble hands the text of a String to std::strtod as well.

strtod takes its decimal mark from LC_NUMERIC. In a locale whose mark is a comma, the point in 1.5 is just a character that doesn't belong to the number, so strtod stops in front of it and returns 1. No error is raised, because parseNumber passes a null end pointer and never learns that part of its match was left unread.

Take the JSON text 2.75e3 in a comma locale. Today the copy holds all six characters, strtod reads the 2, stops at the point and the Value holds 2. The exponent is lost together with the fraction, so the result is wrong by three orders of magnitude. What I want is 2750 in that locale, as in the POSIX one.

I don't know that the program ever sets LC_NUMERIC; that still has to be checked. But this is a base type used by many parts, and any setlocale call that covers all categories would switch it. The effect is worst for data we write ourselves: 0.1 goes out as 0.10000000000000001 and comes back as 0. The control command also divides asDouble results by 1000000.0 for display, so callers do work with doubles directly.

The natural counterpart of to_chars is std::from_chars, and I considered it first. It doesn't fit asDouble well, though, since the header describes the String case as strtod of the text. from_chars refuses leading blanks, a plus sign and the 0x prefix. When a value is out of range it reports a single error code for overflow and underflow, where strtod returns an infinity for one and zero or a tiny value for the other. I would have to rebuild all of that and hope that it matches.

strtod_l with a fixed locale object would be shorter, but it isn't part of the C++ standard library, and the object has to come from newlocale, which can fail. Switching the process locale around each call is out of the question, because it would affect every other thread.

So I keep strtod for the conversion and remove the one thing it looks up in the locale. A decimal number with a fraction equals its digits written in one row with the exponent lowered by the number of fraction digits. ReadDouble builds that form in a local string and passes it on. 2.75e3 becomes 275e1, which strtod reads as 2750 in any locale. Since both spellings denote exactly the same number, rounding, overflow and underflow remain strtod's business and come out as they do today in the POSIX locale.

Hexadecimal text works the same way, except that each fraction digit stands for four binary places and the exponent marker is p. A String holding 0x1.8p4 gives 1 today in a comma locale. ReadDouble turns it into 0x18p0, which is 24. A bare 0x without a digit after it isn't a hexadecimal number for strtod, which reads just the 0, so StartsHexNumber asks for a digit, directly or after a point, before that path is taken.

Dropping the point isn't enough for Strings. In a comma locale strtod accepts 1,5 as 1.5, while the POSIX result is 1. ReadDouble therefore copies only the sign, the digits and the exponent it has recognised itself, and strtod never sees the comma. For ",5" there are no digits in front of the comma, so the answer is 0. This is a visible difference for anyone who relied on comma input under such a locale, but it is what reading independently of the locale means.

The words inf and nan contain no decimal mark, so a text that begins with one of their first letters after the sign goes to strtod unchanged. If it turns out to be some other word, strtod finds no number and returns 0, as it does now. The leading blanks that get skipped are the six that isspace accepts in the POSIX locale. An embedded zero byte ends the number in ReadDouble just as it ended the C string before.

A dangling exponent needs care, because the comment in parseNumber relies on strtod to ignore it. TakeExponent returns 0 when no digits follow the letter or the sign, so 1e and 1e+ both still read as 1. A very long exponent must not overflow the arithmetic either. The accumulated value stops growing once it reaches kExponentCap, which is far beyond the range of a double and still leaves room in a long long for the fraction count.

In parseNumber the terminated copy becomes unnecessary. ReadDouble takes a string_view limited to the matched bytes and builds its own terminated string, so a call still needs one string, which is often short enough to avoid an allocation. Its comment has to change along with it. skipDigits tests for the same decimal digits as the new code, so both can share IsDigit instead of spelling the range out twice.

asInt can stay as it is for Strings. It reads base-10 integers, which have no decimal mark, so the locale problem doesn't reach it. For a Number it works from the stored double and benefits from the corrected parse without further work. The public signatures don't change either, so no caller has to be touched.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin 2.75e3 as 2750, 0.1 surviving dump and parse, the String 0x1.8p4 as 24 and the String 1,5 as 1. In the default locale I would compare asDouble with strtod over a table: signs, blanks, .5, 5., 1e+, 0x, inf, nan, 1e400, 1.5e-400 and the smallest subnormal. That table protects the promise that nothing changes for programs that never touch the locale.

@@ -23,6 +23,9 @@
 constexpr size_t kErrorBufferSize = 128;
 // 2^63: the first double above the signed 64-bit range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// An exponent stops growing here while it is read: far outside the range of a
+// double, and the count of fraction digits still fits beside it.
+constexpr long long kExponentCap = 1000000000000000;
 
 void AppendNumberText(std::string& out, double d) {
   char buf[40];
@@ -32,10 +35,86 @@
   if (std::isfinite(d) && d >= -kTwoPow63 && d < kTwoPow63 && d == std::trunc(d)) {
     r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
   } else {
-    // Same text as "%.17g" in the POSIX locale, whatever the process locale.
+    // Same text as "%.17g" in the POSIX locale, whatever the process locale;
+    // ReadDouble reads it back on the same terms.
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
   }
   out.append(buf, r.ptr);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a sign from the front of text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Moves the digits at the front of text to the end of out; gives their count.
+size_t TakeDigits(std::string_view& text, bool hex, std::string& out) {
+  size_t n = 0;
+  while (n < text.size() && (hex ? HexDigitValue(text[n]) >= 0 : IsDigit(text[n]))) ++n;
+  out.append(text.data(), n);
+  text.remove_prefix(n);
+  return n;
+}
+
+// The exponent at the front of text; 0 when there is none or when no digit
+// follows its letter and sign.
+long long TakeExponent(std::string_view text, bool hex) {
+  const std::string_view letters = hex ? "pP" : "eE";
+  if (text.empty() || letters.find(text[0]) == std::string_view::npos) return 0;
+  text.remove_prefix(1);
+  const bool minus = TakeSign(text);
+  long long value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return minus ? -value : value;
+}
+
+// True for "0x" with a hex digit after it, directly or behind a point. In any
+// other text a leading "0x" is the number 0 followed by something else.
+bool StartsHexNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && HexDigitValue(text[digit]) >= 0;
+}
+
+// The number at the front of text, as strtod reads it in the POSIX locale,
+// whatever the process locale; 0 when no number begins the text.
+// strtod takes the decimal mark from the locale, so it gets a text without
+// one: all digits in a row and the exponent lowered by the fraction's length.
+double ReadDouble(std::string_view text) {
+  const std::string_view blanks = " \t\n\v\f\r";
+  while (!text.empty() && blanks.find(text[0]) != std::string_view::npos) text.remove_prefix(1);
+  std::string plain;
+  if (TakeSign(text)) plain += '-';
+  if (!text.empty() && std::string_view("iInN").find(text[0]) != std::string_view::npos) {
+    // inf and nan have no decimal mark.
+    plain.append(text.data(), text.size());
+    return std::strtod(plain.c_str(), nullptr);
+  }
+  const bool hex = StartsHexNumber(text);
+  if (hex) {
+    plain += "0x";
+    text.remove_prefix(2);
+  }
+  const size_t whole = TakeDigits(text, hex, plain);
+  size_t fraction = 0;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text, hex, plain);
+  }
+  if (whole + fraction == 0) return 0;
+  // A hex digit is worth four steps of the binary exponent.
+  const long long shift = static_cast<long long>(fraction) * (hex ? 4 : 1);
+  plain += hex ? 'p' : 'e';
+  plain += std::to_string(TakeExponent(text, hex) - shift);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
@@ -172,7 +251,7 @@
 
   size_t skipDigits() {
     size_t start = pos_;
-    while (pos_ < len_ && p_[pos_] >= '0' && p_[pos_] <= '9') ++pos_;
+    while (pos_ < len_ && IsDigit(p_[pos_])) ++pos_;
     return pos_ - start;
   }
 
@@ -191,10 +270,9 @@
       if (pos_ < len_ && (p_[pos_] == '+' || p_[pos_] == '-')) ++pos_;
       skipDigits();
     }
-    // A terminated copy keeps strtod from reading past the matched bytes;
-    // strtod itself ignores a dangling exponent letter or sign.
-    std::string copy(p_ + start, pos_ - start);
-    return Value(std::strtod(copy.c_str(), nullptr));
+    // The view ends with the matched bytes; ReadDouble ignores a dangling
+    // exponent letter or sign.
+    return Value(ReadDouble(std::string_view(p_ + start, pos_ - start)));
   }
 
   uint32_t parseHex4() {
@@ -322,7 +400,7 @@
   switch (type) {
     case Type::Number: return number;
     case Type::Bool: return boolean ? 1 : 0;
-    case Type::String: return std::strtod(text.c_str(), nullptr);
+    case Type::String: return ReadDouble(text);
     default: return def;
   }
 }
